The watermark text is measured in MeasureText and painted in DrawForm, and each function prepares the scaled preview font separately. Only a comment says the two must agree. If one changes without the other, the text rectangle no longer fits the text on screen. Please keep the font preparation in one place, with the measured size and the painted result unchanged.

MeasureText and DrawForm contain the same sequence. Each copies m_font into a LOGFONTW, multiplies lfHeight by m_scale with a cast to LONG, creates a CFont, selects it into the device context, calls DrawText, and selects the previous font back. The comment in MeasureText admits the dependency: the scaling must match DrawForm, or the rectangle would not fit the drawn text. Nothing enforces that, so a different rounding or an extra font field in one function would leave m_textRect wrong for the text that DrawForm then paints into it.

The smallest fix would be a function that returns the scaled LOGFONTW. It would share the arithmetic, but creating, selecting and restoring the font would still be written twice, along with the rule that the font has to leave the device context before it is destroyed. I prefer a small class in the anonymous namespace, ScaledFontScope, which does all of this in its constructor and destructor. It takes the device context, the font description and the scale as arguments, so it needs no access to the dialog's private members and the header stays as it is.

Destruction order is the point to get right. A destructor body runs before the members are destroyed, so selecting m_old back there happens while m_font still exists, which is the order both functions follow today. Copying the object would restore the font twice, so I delete the copy operations. The LOGFONTW parameter is taken by value, because the constructor overwrites its height and the dialog's own m_font must keep the unscaled one.

The results do not change. With an lfHeight of 26 and a scale of 0.5, both functions produce 13 today, and the shared constructor produces 13 as well. With 25 and 0.25 the product is 6.25 and the cast gives 6, before and after. In MeasureText the previous font now returns when the function ends rather than right after DrawText, but the remaining statements only do arithmetic on bounds and m_pictureRect, so the later moment has no effect. In DrawForm the object lives until the end of the block that draws the text, and the restore is already the last statement there. MeasureText still runs before DrawForm selects its font, so the two selections do not nest.

The existing tests that drag the text with kNone probably reach the measuring path, and they should pass unchanged. If I wanted one more check, it would measure a text at a scale other than 1 and confirm that the painted pixels stay inside TextRect, since that is the agreement at stake. The empty-text branch in MeasureText returns before any font is created, and I leave it that way. The comment about matching DrawForm goes away, and the explanation moves to the class that now guarantees the match.

@@ -42,6 +42,26 @@
   std::strncpy(font.lfFaceName, face.c_str(), sizeof font.lfFaceName - 1);
   font.lfFaceName[sizeof font.lfFaceName - 1] = 0;
 }
+
+// Keeps the text mark's font, scaled to the preview, selected for as long as it lives. Measuring
+// and drawing both use it, so the measured rectangle fits the drawn text.
+class ScaledFontScope {
+ public:
+  ScaledFontScope(CDC* dc, LOGFONTW font, double scale) : m_dc(dc) {
+    font.lfHeight = static_cast<LONG>(font.lfHeight * scale);
+    m_font.CreateFontIndirect(&font);
+    m_old = m_dc->SelectObject(&m_font);
+  }
+  // The font has to leave the device context before its own destructor runs.
+  ~ScaledFontScope() { m_dc->SelectObject(m_old); }
+  ScaledFontScope(const ScaledFontScope&) = delete;
+  ScaledFontScope& operator=(const ScaledFontScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont m_font;
+  CFont* m_old = nullptr;
+};
 
 // Transparency is a percentage: 0 draws the picture as it is, 100 makes it invisible.
 void DrawPixelsFaded(CDC* dc, const ThumbnailPixels& pixels, const RECT& rect, int transparency) {
@@ -291,16 +311,9 @@
     m_textRect.SetRectEmpty();
     return;
   }
-  LOGFONTW shown = m_font;
-  // Must match the scaling in DrawForm, or the rectangle would not fit the drawn text.
-  shown.lfHeight = static_cast<LONG>(m_font.lfHeight * m_scale);
-  CFont font;
-  font.CreateFontIndirect(&shown);
-  CFont* old = dc->SelectObject(&font);
+  const ScaledFontScope font(dc, m_font, m_scale);
   RECT bounds{0, 0, 2000, 2000};
   dc->DrawText(m_text, &bounds, DT_CALCRECT);
-  // The font has to leave the device context before its destructor runs.
-  dc->SelectObject(old);
   const int w = bounds.right - bounds.left;
   const int h = bounds.bottom - bounds.top;
   const int x = m_pictureRect.left + static_cast<int>(m_textX * m_pictureRect.Width());
@@ -604,15 +617,10 @@
   if (m_textOn && !m_text.empty()) {
     // Measured at each paint, so later hit tests use the rectangle of the text on screen.
     MeasureText(dc);
-    LOGFONTW shown = m_font;
-    shown.lfHeight = static_cast<LONG>(m_font.lfHeight * m_scale);
-    CFont font;
-    font.CreateFontIndirect(&shown);
-    CFont* oldFont = dc->SelectObject(&font);
+    const ScaledFontScope font(dc, m_font, m_scale);
     dc->SetTextColor(m_color);
     RECT r = m_textRect;
     // DT_NOPREFIX draws an ampersand as typed instead of underlining the next letter.
     dc->DrawText(m_text, &r, DT_CENTER | DT_NOPREFIX);
-    dc->SelectObject(oldFont);
-  }
-}
+  }
+}
